The earlier-value list is a single window that is filled again while it stays open, but its tests mostly look at a freshly opened list for user 5. User 6's stored values are checked just by their absence. A heading or line left over from the previous kind or the previous user could send a wrong number to the asking window unnoticed. Please extend the tests to cover an open list refilled for another kind, the list and a pick after user 6 signs in, and a list opened again after a pick. Also check that a group picked while its window is closed reaches neither of the other two windows.

The list is one window with a single instance. `PassValues` fills that instance for a kind and shows it, and an open list is filled again for the next kind. What the user sees therefore depends on the kind asked for last, on the user signed in at that moment, and on whatever the previous filling left behind. The tests should cover all three, and at present they concentrate on the first.

In `kinds`, each data row calls `PassValues` once and then compares the title, the two headings and the lines. That pins down a first filling well, but it says nothing about a second one. A heading that is set for one kind and not reset for another would pass there, because no earlier kind has been in the window.

The headings are more than decoration. A pick's receiver and code are decided by the headings the list shows, so a stale heading sends a correct number to a wrong box. The pick data already has one case of this sort: the list is asked for kind 5 and then kind 6, and row 0 must give 186 with code 7. It goes towards the heading with the trailing blank, and the way back from kind 6 to kind 4 is missing.

The second gap is the user. The comment in `addValues` says that user 6's values, such as 99 or 150, must not turn up in a list. This is a check by absence: it would catch a query without a user filter, but not a list that keeps showing the user it was first opened for. The stored rows already contain what a positive check needs, so I add expectations and no new inserts.

I considered adding a user column to `kinds_data`. That would touch each of its rows with the same number 5 and would still open a fresh window every time. A separate data-driven test, `listFollowsTheSignIn`, opens the list for user 5, signs user 6 in and asks the same window again. It covers user 6's values and the refilling together, and leaves the existing table readable.

For kind 0 that test expects one line for user 6, 1 January with 90. For kind 2 with sex `M` it expects an empty list, because user 6 has no men's test, while user 5's list must have differed first. The check that the first list differs from the expected one matters: without it, a row could pass although the sign-in changed nothing. I set the sex again after the second sign-in, so that the case does not depend on whether signing in touches it.

`refilled` deals with changing kinds. It takes the kind shown before and the kind asked for next, and compares title, headings and lines after the second request. Going from 6 to 4 must end with the value heading `Weight/lbs` without the blank. Going from 7 to 0 must restore `Date ` as the first heading and show the four intensity lines with no group among them. Asking for 7 twice must still give Arms, Chest and Legs once each.

An unknown number needs care. An unknown kind leaves the caption and the value heading as they were and empties the list. So after kind 1, a request for 8 should show `KVN R.H.R.` and `R.H.R.` with no lines, and not a general title. I expect exactly that. I do not add the same case after the groups, since what the first heading does there would need checking separately.

Several tests now need the same two things: the title with both headings, and a real click on a row. I gather the first in `headings` and the second in `clickRow`. `kinds` then compares the same three texts as one `QStringList`, so nothing is checked less strictly, and a failure still names the index that differs. The reason for clicking the viewport moves with the click into the helper's comment.

The pick table gains three cases that refill the list first. With kinds 6 and then 4, row 2 must deliver 185.5 with code 5. If the blank stayed in the heading, the same row would arrive with code 7, which is the mistake this case is meant to expose. With kinds 0 and then 7, row 2 must reach `frmEstimates` as the text Legs with code 0 and value 0. With kinds 7 and then 1, row 1 must reach `frmHeartRate` as 60 with code 2.

A pick after a change of user gets a test of its own. Both users have a weight on 4 January, so the date alone would not tell them apart. Row 0 is 186 for user 5 and must be 150 once user 6 has signed in and the list has been asked for again. The test checks the value, the code and the date text, and that there is one pick.

Opening the list again after a pick is the ordinary way a user fills two boxes, so I test it with two picks for the same receiver: 185.5 with code 5, then a height of 70 with code 6 and an empty date. The first window may be hidden or waiting for deferred deletion when the click returns. I deliver the `DeferredDelete` events before the second request, so that the test does not hold a window that is about to go. Since `Receiver` keeps every pick, the test also shows that the first value is not delivered twice.

`pickForAClosedWindowGoesNowhere` currently registers no receiver at all and checks that the list closes. That cannot show whether a group intended for a closed window ends up in a window that is open. I register `frmHeartRate` and `frmRurBodyWeight`, leave out `frmEstimates`, and require both to stay empty. The check that the window is closed remains, and the comment above the test has to change because receivers are now made there.

Two other comments would become wrong or incomplete. The one in `addValues` must limit its statement to user 5's lists and mention that the new tables rest on the rows as well, and the one above `init` must say that user 5 is the user a test starts with. The expectations follow from the stored rows and from what the window promises about refilling, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// The earlier-value list: the rows of each kind for the signed-in user, and where a click on a row
-// sends its value.
+// The earlier-value list: the rows of each kind for the signed-in user, the open list filled again
+// for another kind or another user, and where a click on a row sends its value.
 #include "TestSupport.h"
 
 #include "fitness/frmRestingLookup.h"
@@ -23,8 +23,9 @@
 {
     // The rows hold the cases the expected lists rest on: one test of nulls, the same body fat
     // stored twice at 10:00 and once at 11:00, a weight of 0 and one of null. User 6's values,
-    // such as 99 or 150, must not turn up in a list. Changing a row here shifts both the lines in
-    // kinds_data and the row numbers in pickGoesToItsBox_data.
+    // such as 99 or 150, must not turn up in a list of user 5's, and are all that user 6 may see.
+    // Changing a row here shifts the lines in kinds_data, refilled_data and
+    // listFollowsTheSignIn_data, and the row numbers of the tests that pick.
     for (const char* statement : {
              "INSERT INTO HeartRateReserve (Heart_TraineeId, Heart_Date, Heart_Time, Heart_Intensity, Heart_Resting) "
              "VALUES (5, '2004-01-08', '07:00:00', 70, 65), (5, '2004-01-08', '08:00:00', 70, 65), "
@@ -78,6 +79,28 @@
     return Testing::itemTexts(Testing::child<QListWidget>(window, QStringLiteral("lstWorkouts")));
 }
 
+// What the window shows above the lines: its title, the heading of the first column and the heading
+// of the values, in this order.
+QStringList headings(frmRestingLookup* window)
+{
+    return {window->windowTitle(), Testing::child<QLabel>(window, QStringLiteral("Label2_2"))->text(),
+            Testing::child<QLabel>(window, QStringLiteral("lblLookup_0"))->text()};
+}
+
+// Clicks a row, counted from 0, with the mouse. Item rectangles are in viewport coordinates and the
+// view takes its mouse events there, so the click goes to the viewport, not to the list itself.
+void clickRow(frmRestingLookup* window, int row)
+{
+    auto* list = Testing::child<QListWidget>(window, QStringLiteral("lstWorkouts"));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+}
+
+// Signs in the other user of addValues, in place of user 5.
+void signInUserSix()
+{
+    Testing::signIn(6, QStringLiteral("Second"), QStringLiteral("User"));
+}
+
 } // namespace
 
 class TestEarlierValues : public QObject
@@ -90,7 +113,7 @@
 private slots:
     // Runs before each data row as well as each plain test, so a test starts with fresh rows. The
     // sandbox comes first because the sign-in and the inserts need it; user 5 is the one whose
-    // rows the lists must show.
+    // rows the lists must show until a test signs user 6 in.
     void init()
     {
         m_sandbox = std::make_unique<Testing::Sandbox>();
@@ -201,11 +224,90 @@
         g().gstrTraineeSex = sex;
         frmRestingLookup* window = frmRestingLookup::PassValues(kind);
         QVERIFY(window->isVisible());
-        QCOMPARE(window->windowTitle(), caption);
-        QCOMPARE(Testing::child<QLabel>(window, QStringLiteral("Label2_2"))->text(), firstHeading);
-        QCOMPARE(Testing::child<QLabel>(window, QStringLiteral("lblLookup_0"))->text(), valueHeading);
+        QCOMPARE(headings(window), (QStringList{caption, firstHeading, valueHeading}));
         QCOMPARE(listed(window), lines);
         QCOMPARE(window->statusText(), QStringLiteral("Single click to Load...."));
+    }
+
+    // One window serves every request, so nothing of the kind shown before may be left in it. The
+    // headings matter as much as the lines, because they decide where a pick goes.
+    void refilled_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("shown"); // title, first heading, value heading
+        QTest::addColumn<QStringList>("lines");
+
+        const QString tab = QStringLiteral("\t");
+        const QStringList groups{"Arms", "Chest", "Legs"};
+        QTest::newRow("groups after heights")
+            << 5 << 7 << QStringList{"KVN Groups", "Exercise Groups ", ""} << groups;
+        QTest::newRow("intensities after groups")
+            << 7 << 0 << QStringList{"KVN HRR Intensity", "Date ", "Int %"}
+            << QStringList{tab + "0", day(1, 2) + tab + "50", day(1, 8) + tab + "70", day(1, 8) + tab + "70"};
+        // The lines replace the earlier ones and are not added to them.
+        QTest::newRow("groups asked for twice")
+            << 7 << 7 << QStringList{"KVN Groups", "Exercise Groups ", ""} << groups;
+        // The lines are the same for both kinds; the blank at the end of the value heading must go.
+        QTest::newRow("weights after those for the ideal weight")
+            << 6 << 4 << QStringList{"KVN Weight in lbs", "Date ", "Weight/lbs"}
+            << QStringList{day(1, 4) + tab + "186", day(1, 4) + tab + "186", day(1, 4) + tab + "185.5"};
+        // An unknown number empties the list and leaves the title and the value heading alone.
+        QTest::newRow("no such kind after resting rates")
+            << 1 << 8 << QStringList{"KVN R.H.R.", "Date ", "R.H.R."} << QStringList{};
+    }
+
+    void refilled()
+    {
+        QFETCH(int, before);
+        QFETCH(int, kind);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, lines);
+
+        frmRestingLookup* window = frmRestingLookup::PassValues(before);
+        QVERIFY(frmRestingLookup::PassValues(kind) == window);
+        QVERIFY(window->isVisible());
+        QCOMPARE(headings(window), shown);
+        QCOMPARE(listed(window), lines);
+    }
+
+    // User 6's values of every kind, shown in a list that was opened for user 5.
+    void listFollowsTheSignIn_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("sex");
+        QTest::addColumn<QStringList>("lines");
+
+        const QString tab = QStringLiteral("\t");
+        QTest::newRow("intensity") << 0 << "F" << QStringList{day(1, 1) + tab + "90"};
+        QTest::newRow("resting rate") << 1 << "F" << QStringList{day(1, 1) + tab + "99"};
+        QTest::newRow("women's body fat") << 2 << "F" << QStringList{day(1, 11) + tab + "30"};
+        // User 6 has no men's test, so user 5's 18 must go and nothing take its place.
+        QTest::newRow("men's body fat, none stored") << 2 << "M" << QStringList{};
+        QTest::newRow("desired percent") << 3 << "F" << QStringList{day(1, 6) + tab + "9"};
+        QTest::newRow("weight") << 4 << "F" << QStringList{day(1, 4) + tab + "150"};
+        QTest::newRow("height") << 5 << "F" << QStringList{day(1, 7) + tab + "60"};
+        QTest::newRow("weight for the ideal weight") << 6 << "F" << QStringList{day(1, 4) + tab + "150"};
+        QTest::newRow("exercise group") << 7 << "F" << QStringList{"Back"};
+    }
+
+    void listFollowsTheSignIn()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, sex);
+        QFETCH(QStringList, lines);
+
+        g().gstrTraineeSex = sex;
+        frmRestingLookup* window = frmRestingLookup::PassValues(kind);
+        const QStringList shown = headings(window);
+        // User 5's lines differ, so the comparison below cannot pass on a list left as it was.
+        QVERIFY(listed(window) != lines);
+
+        signInUserSix();
+        g().gstrTraineeSex = sex;
+        QVERIFY(frmRestingLookup::PassValues(kind) == window);
+        QCOMPARE(listed(window), lines);
+        QCOMPARE(headings(window), shown);
     }
 
     // A row counts from 0 in the lines that kinds_data expects: row 1 of kind 3 is the line of 6
@@ -232,6 +334,13 @@
             << QList<int>{5, 6} << 0 << "frmRurBodyWeight" << 7 << 186.0 << day(1, 4);
         // A group has no number, so code and value stay 0 and the name travels in the text.
         QTest::newRow("group") << QList<int>{7} << 1 << "frmEstimates" << 0 << 0.0 << "Chest";
+        // The way back from the ideal weight: with the blank gone the code is 5 again, not 7.
+        QTest::newRow("target weight after ideal weight")
+            << QList<int>{6, 4} << 2 << "frmRurBodyWeight" << 5 << 185.5 << day(1, 4);
+        // Between groups and dated values the receiver changes along with the headings.
+        QTest::newRow("group after intensity") << QList<int>{0, 7} << 2 << "frmEstimates" << 0 << 0.0 << "Legs";
+        QTest::newRow("resting rate after groups")
+            << QList<int>{7, 1} << 1 << "frmHeartRate" << 2 << 60.0 << day(1, 2);
     }
 
     void pickGoesToItsBox()
@@ -254,10 +363,7 @@
             window = frmRestingLookup::PassValues(kind);
         }
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        auto* list = Testing::child<QListWidget>(window, QStringLiteral("lstWorkouts"));
-        // Item rectangles are in viewport coordinates and the view takes its mouse events there,
-        // so the click goes to the viewport, not to the list itself.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+        clickRow(window, row);
 
         int received = 0;
         for (const Receiver* target : {&heartRate, &bodyWeight, &estimates}) {
@@ -277,16 +383,64 @@
         QTRY_VERIFY(!window || !window->isVisible());
     }
 
-    // No Receiver is made here, so this test registers nothing to take the group. The click must
-    // still close the list.
+    // Both users have a weight on 4 January, so the value tells whose row was picked: 186 would be
+    // user 5's, for whom the list was opened, and 150 is user 6's.
+    void pickAfterTheSignInChanged()
+    {
+        Receiver bodyWeight("frmRurBodyWeight");
+        frmRestingLookup::PassValues(4);
+        signInUserSix();
+        QPointer<frmRestingLookup> window = frmRestingLookup::PassValues(4);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        clickRow(window, 0);
+
+        QCOMPARE(bodyWeight.picks.size(), 1);
+        QCOMPARE(bodyWeight.picks.first().code, 5);
+        QCOMPARE(bodyWeight.picks.first().value, 150.0);
+        QCOMPARE(bodyWeight.picks.first().text, day(1, 4));
+        QTRY_VERIFY(!window || !window->isVisible());
+    }
+
+    // Two boxes filled one after the other, as a user does: the pick closes the list, and the next
+    // request opens it for the other kind.
+    void listOpensAgainAfterAPick()
+    {
+        Receiver bodyWeight("frmRurBodyWeight");
+        QPointer<frmRestingLookup> window = frmRestingLookup::PassValues(4);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        clickRow(window, 2);
+        QTRY_VERIFY(!window || !window->isVisible());
+        // A closed window that waits for its deletion goes now, before the list is asked for again.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        window = frmRestingLookup::PassValues(5);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QCOMPARE(listed(window), (QStringList{"\t70", day(1, 7) + "\t72"}));
+        clickRow(window, 0);
+
+        QCOMPARE(bodyWeight.picks.size(), 2);
+        QCOMPARE(bodyWeight.picks.first().code, 5);
+        QCOMPARE(bodyWeight.picks.first().value, 185.5);
+        QCOMPARE(bodyWeight.picks.last().code, 6);
+        QCOMPARE(bodyWeight.picks.last().value, 70.0);
+        QCOMPARE(bodyWeight.picks.last().text, QString());
+        QTRY_VERIFY(!window || !window->isVisible());
+    }
+
+    // The window that takes groups is not registered here, while the other two are. The click must
+    // still close the list, and neither of the two may get the group in its place.
     void pickForAClosedWindowGoesNowhere()
     {
+        Receiver heartRate("frmHeartRate");
+        Receiver bodyWeight("frmRurBodyWeight");
         frmRestingLookup* window = frmRestingLookup::PassValues(7);
         QVERIFY(QTest::qWaitForWindowExposed(window));
         auto* list = Testing::child<QListWidget>(window, QStringLiteral("lstWorkouts"));
         list->setCurrentRow(0);
         window->lstWorkouts_Click();
         QVERIFY(!window->isVisible());
+        QVERIFY(heartRate.picks.isEmpty());
+        QVERIFY(bodyWeight.picks.isEmpty());
     }
 };
 
